The range-read edge cases (negative offset, reading past the end, offset at the end, zero count) are checked only for the in-memory source. Long recordings are read through the disk-backed source, which promises the same behaviour, so check those cases against it too.

RangeReads fills 100 samples with their own index, wraps them in an ArrayAudioSampleSource and runs five offset and count pairs against that source alone. DiskBackedAudioSampleSource overrides copySamples separately and inherits the same contract from AudioSampleSource: a negative offset reads from 0, a read past the end is cut short, and elements beyond the copied ones stay untouched. A mistake in its clamping or in its conversion between samples and bytes would pass this test unnoticed.

The disk-backed constructor accepts a shared MappedFile, so I can write the same 100 floats to a raw file in a TemporaryFolder and map that file directly. I prefer this to going through AudioSourceFactory: a conversion would put decoding between the known values and the result, while here a wrong value can only come from the mapping or the range read. Inside the case loop I give the disk-backed source its own buffer, also filled with -1, and compare it with the in-memory source's buffer. The existing element checks still pin that buffer to literal expectations, so the two sources cannot agree on a wrong answer without the test failing, and the case table needs no second copy.

For offset 95 and count 10, the present lines check only that the in-memory source yields 95 to 99 followed by five elements of -1. With the new lines the disk-backed source must yield the same ten values, which means starting at byte 380 of a 400-byte file. For offset -5 and count 10, both buffers must hold 0 to 9. Offset 100, and offset 3 with count 0, must leave both buffers entirely at -1.

I also check that the mapped file reports 100 samples, because a count taken in bytes would otherwise surface only as confusing range failures. The folder is declared before the source, so the mapping goes away before the folder is deleted. The opening comment speaks of range reads in memory only, so it has to mention the disk as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises range reads on samples in memory, then the factory on real audio files. The fixture
+ * Exercises range reads in memory and on disk, then the factory on real audio files. The fixture
  * points TMPDIR at a folder of its own, so a test can write an input there, convert it and look at
  * what the factory left behind in the same place. Converted audio is judged by sample count, level
  * and peak, since resampling and lossy coding rule out comparing it with the input sample by
@@ -37,6 +37,15 @@
     std::vector<float> samples(100);
     std::iota(samples.begin(), samples.end(), 0.0F);
     const ArrayAudioSampleSource source(samples);
+    // The same samples as a raw float file, mapped directly so that no conversion can alter them.
+    const platform::testing::TemporaryFolder folder{"corvandeli-ranges"};
+    const auto rawPath = folder.path() / "samples.raw";
+    std::ofstream(rawPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    const DiskBackedAudioSampleSource diskBacked(
+        std::make_shared<platform::system::MappedFile>(platform::system::MappedFile::open(rawPath)));
+    ASSERT_EQ(diskBacked.sampleCount(), 100);
     const struct {
         int64_t offset;
         int64_t count;
@@ -49,6 +58,10 @@
         SCOPED_TRACE(c.offset);
         std::vector<float> destination(10, -1.0F);
         source.copySamples(destination.data(), c.offset, c.count);
+        // Both sources promise the same ranges. The loop below pins the values themselves.
+        std::vector<float> fromDisk(10, -1.0F);
+        diskBacked.copySamples(fromDisk.data(), c.offset, c.count);
+        EXPECT_EQ(fromDisk, destination) << "disk-backed";
         for (int64_t i = 0; i < 10; ++i) {
             // For offset 95 and count 10, elements 0 to 4 must be 95 to 99 and the other five
             // still -1.
